The trend-segment tests compare finished series with values worked out by hand, but they say nothing about a series that is still growing. On a live chart each bar is the last one for a while. A segment that a bar of the other direction has already ended should then keep its values, and only the newest segment may still move, with its DOPEN fixed from the start. Please cover this for all five functions on the hand-worked bars, and add hand-worked values for series that stop mid-move. Existing checks must stay as strict as they are.

The five functions give every bar of a run the value of the whole run, so for all but DOPEN a bar's value depends on bars that come after it. That is fine for a finished series, but on a live chart the last run is still open and its values legitimately move. The tests should separate that movement from a change in a run that has already ended, which would be a bug.

At present the hand-worked table is a local array inside EveryBarTakesItsSegmentsValueInEitherMode. Each case lists its bars and one expected vector per function, and the loop goes over the functions and both modes. An expected vector describes only the finished series. No case states what the same bars give one step earlier, so the relation between two successive lengths is never expressed.

The first case shows the gap. Its closes are 10, 11, 12, 11, 10, and bar 0 is up because 10 is above its open of 9. The existing comment gives DVOL as 3300 for the three rising bars and 1000 for the fall. After four bars, though, the fall consists of the single close 11, so its DVOL is 11 * 100 = 1100. When the fifth bar arrives, 1100 becomes 1000 on bar 3, while the 3300 on bars 0 to 2 must not move. The present table holds only the final state of these bars, so neither half of that statement is checked for them.

I want two complementary checks. The first feeds the bars of every hand-worked case one at a time and compares the ended segments with the head of the expected vector the case already carries. Those values were worked out for the full series, so agreement at a shorter length is exactly the promise that an ended segment is final. The second is a pair of new table cases for series that stop early: the rise after two bars, and the same rise followed by one falling bar. They pin the values of the open segment, which the first check leaves alone except for DOPEN.

The expected values of the new cases follow from the same rules. After two bars, DCLOSE is 11 on both, DOPEN is 9, DHIGH is 11.5, DLOW is 8, and DVOL is (10 + 11) * 100 = 2100. After four bars, the rise has 12, 9, 12.5, 8 and 3300, and the falling bar keeps its own 11, 12.5, 13, 10.5 and 1100. Because these are ordinary table cases, they also run in both modes.

DOPEN deserves a sharper rule than the other four. A segment's open comes from its first bar, so it is known as soon as the segment begins and never depends on later bars. For DOPEN I can therefore compare all the bars so far, including the open segment. For DCLOSE, DHIGH, DLOW and DVOL the comparison has to stop at the first bar of the open segment. With four bars of the first case, that means four values for DOPEN and three for each of the others.

To find where the open segment starts, the new test needs to know the direction of a bar. That rule currently exists twice, as an identical lambda in RunLengthOracle and in SpreadOracle, with the explanation of NaN and zero references only in the first. A third copy would be the wrong answer, so I move the rule into one function, IsUp, and let each oracle's lambda forward to it. The arithmetic stays the same: the difference to the reference divided by the reference, compared with zero. The calls to up inside both oracles need no change.

The table must also be reachable from a second test. I turn it into a function that returns a static vector, which keeps the cases where they are and at the same indentation. Copying some cases into the new test would be shorter at first, but then a case added later for an odd input would not be checked for growth. With a shared table, every future case gets that check for free.

I could instead compare each shortened series with the oracles. That would cover the open segment as well, but it would only say that two computations agree at each length. Comparing with the hand-worked values of the longer series states the property itself, and it does not lean on the fold in RunLengthOracle. The only shared piece is IsUp, which decides how far the comparison reaches. If it placed the open segment too late, values that may still move would be compared with final ones, and a case such as the first would fail.

The odd inputs in the table are useful here. A close of 5 after a close of 0 gives an infinite ratio and counts as up, while 0 after an open of 0 gives NaN and does not, so the zero-reference case starts a new segment at its second bar. A NaN close makes both its own bar and the following bar not up. IsUp keeps these results, so the boundary falls in the right place for those cases too. SeriesMatch accepts any NaN where the expectation is NaN, so ended segments whose value is NaN compare cleanly.

While the series still consists of its first segment, there is no ended segment, and the comparison for the four moving functions covers zero bars. That is correct rather than a hole in the loop, since nothing is final yet. DOPEN is still checked at those lengths, and the case cut after two bars pins the other four functions for a rise that is still open.

The trace of a failure should name the case, the function and the number of bars, because the same case now runs at several lengths. Calls go through CallChecked, so the boundary checks on guards, arguments and host-only bytes apply at every length as well. The cost is small, as the table's cases are only a few bars long. The opening comment of the file has to mention the arriving bars, and also that the DOPEN exception goes by the index in kRows, since reordering that array would now affect this test too.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks five trend-segment functions against a table worked out by hand, then against separately
-// written oracles on random bars. Ohlc rows become kernel bars through Bars, CallChecked runs the
-// function named in kRows, and SeriesMatch compares its output. The order of kRows ties the parts
-// together: the expected vectors of SegmentCase and the choice of oracle both go by its index.
+// written oracles on random bars, and last on the table's bars arriving one at a time. Ohlc rows
+// become kernel bars through Bars, CallChecked runs the function named in kRows, and SeriesMatch
+// compares its output. The order of kRows ties the parts together: the expected vectors of
+// SegmentCase, the choice of oracle and the exception for DOPEN on arriving bars go by its index.
 struct Ohlc {
   double open, high, low, close;
 };
@@ -35,11 +36,11 @@
 
 const char* const kRows[] = {"DCLOSE", "DOPEN", "DHIGH", "DLOW", "DVOL"};
 
-TEST(TrendSegments, EveryBarTakesItsSegmentsValueInEitherMode) {
+const std::vector<SegmentCase>& HandWorkedCases() {
   // In the first case bar 0 is up because its close 10 is above its own open 9. The closes 10, 11,
   // 12 form one rising segment with DVOL (10 + 11 + 12) * 100 = 3300; the fall to 11 and 10 keeps
   // the last bar's 10 * 100 = 1000.
-  const SegmentCase cases[] = {
+  static const std::vector<SegmentCase> cases = {
       {"up three, then down two",
        {{9, 10, 8, 10}, {10.5, 11.5, 10, 11}, {11.5, 12.5, 11, 12}, {12.5, 13, 10.5, 11},
         {11, 11.5, 9.5, 10}},
@@ -97,9 +98,28 @@
        {0, 5, 6},
        {0, 0, 4},
        {0, 500, 400}},
+      // The next two are the first case as it stood after two and after four bars.
+      {"up two, the rise still open",
+       {{9, 10, 8, 10}, {10.5, 11.5, 10, 11}},
+       {11, 11},
+       {9, 9},
+       {11.5, 11.5},
+       {8, 8},
+       {2100, 2100}},
+      {"up three, the fall just begun",
+       {{9, 10, 8, 10}, {10.5, 11.5, 10, 11}, {11.5, 12.5, 11, 12}, {12.5, 13, 10.5, 11}},
+       {12, 12, 12, 11},
+       {9, 9, 9, 12.5},
+       {12.5, 12.5, 12.5, 13},
+       {8, 8, 8, 10.5},
+       {3300, 3300, 3300, 1100}},
       {"a single bar", {{9, 11, 8, 10}}, {10}, {9}, {11}, {8}, {1000}},
   };
-  for (const SegmentCase& c : cases) {
+  return cases;
+}
+
+TEST(TrendSegments, EveryBarTakesItsSegmentsValueInEitherMode) {
+  for (const SegmentCase& c : HandWorkedCases()) {
     const std::vector<double>* expected[] = {&c.dclose, &c.dopen, &c.dhigh, &c.dlow, &c.dvol};
     for (size_t f = 0; f < 5; ++f) {
       for (Mode mode : {Mode::Whole, Mode::Single}) {
@@ -115,16 +135,19 @@
   }
 }
 
+// Whether bar i closes above the bar before it. Bar 0 compares with its own open.
+bool IsUp(const std::vector<BarRecord>& bars, int i) {
+  const double ref = i > 0 ? bars[i - 1].close : bars[0].open;
+  // A NaN close or reference makes the comparison false, so that bar counts as not up. 0/0 is
+  // NaN and also not up, while 5/0 is infinite and up.
+  return (bars[i].close - ref) / ref > 0;
+}
+
 // The plain form: two run lengths, each run folded into place when the other direction starts or
-// the series ends. Bar 0 compares with its own open.
+// the series ends.
 std::vector<double> RunLengthOracle(const std::vector<BarRecord>& bars, int mode) {
   const int n = static_cast<int>(bars.size());
-  auto up = [&](int i) {
-    const double ref = i > 0 ? bars[i - 1].close : bars[0].open;
-    // A NaN close or reference makes the comparison false, so that bar counts as not up. 0/0 is
-    // NaN and also not up, while 5/0 is infinite and up.
-    return (bars[i].close - ref) / ref > 0;
-  };
+  auto up = [&](int i) { return IsUp(bars, i); };
   auto fill = [&](std::vector<double>& v, int skip, int len, int e) {
     // The fold runs backwards from the run's last bar. Comparisons with NaN are false, so a NaN
     // further back is passed over, but one at the last bar stays in b and fills the run.
@@ -168,10 +191,7 @@
 // neighbour's value, spreading the last close backwards and the first open forwards.
 std::vector<double> SpreadOracle(const std::vector<BarRecord>& bars, bool closes) {
   const int n = static_cast<int>(bars.size());
-  auto up = [&](int i) {
-    const double ref = i > 0 ? bars[i - 1].close : bars[0].open;
-    return (bars[i].close - ref) / ref > 0;
-  };
+  auto up = [&](int i) { return IsUp(bars, i); };
   std::vector<double> out(n);
   if (closes) {
     // The direction of the loop matters: the neighbour's value must be final before it is copied.
@@ -221,5 +241,30 @@
   }
 }
 
+// On a live chart every bar is the last one for a while. A segment ended by a bar of the other
+// direction must already have the values it has in the full series; only the open segment, the one
+// the last bar belongs to, may still change.
+TEST(TrendSegments, EndedSegmentsKeepTheirValuesAsBarsArrive) {
+  for (const SegmentCase& c : HandWorkedCases()) {
+    const std::vector<BarRecord> bars = Bars(c.bars);
+    const std::vector<double>* expected[] = {&c.dclose, &c.dopen, &c.dhigh, &c.dlow, &c.dvol};
+    for (int count = 1; count <= static_cast<int>(bars.size()); ++count) {
+      int openStart = count - 1;
+      while (openStart > 0 && IsUp(bars, openStart - 1) == IsUp(bars, count - 1)) --openStart;
+      for (size_t f = 0; f < 5; ++f) {
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": " << kRows[f] << " after " << count << " bars");
+        host::Kernel k(std::vector<BarRecord>(bars.begin(), bars.begin() + count));
+        std::vector<double> out = CallChecked(Lib().Find(kRows[f]), k, {}).out;
+        // DOPEN comes from a segment's first bar, so it is final in the open segment too.
+        const int settled = f == 1 ? count : openStart;
+        out.resize(settled);
+        const std::vector<double> final(expected[f]->begin(), expected[f]->begin() + settled);
+        EXPECT_TRUE(SeriesMatch(out, final));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorvex::test
